The stale-save tests for the mandatory report stop once a save is refused. Add a case where the clerk, told of the other workstation's change, enters the count again and generates again. That retry must print and store both workstations' counts, so a refusal never becomes a dead end.

The registered cases for the mandatory report cover the same record saved meanwhile, a part generated untouched, and a refused print after a count saved meanwhile. None of their names describes what comes after a refusal. That step matters to the clerk: frmMandatory documents that a refused save tells the clerk and then shows the record as stored, so the natural next action is to type the count again and press the button again. If the screen refreshed its grids but kept the old record as its basis for comparison, each retry would be refused too, and the present cases would probably still pass.

I add a separate meeting, MandatoryAgain, instead of lengthening a refused case, because those cases should keep describing the refusal alone. It needs its own period, since the cases share one database and a copied record must not collide with another copy. I take 05/08/2024 to 05/21/2024, which means the comment about which periods the cases use has to mention the middle two weeks as well. I use cmdBack for both attempts, so the case also checks that a refused back part shows no viewer.

With example values, workstation A stores 3 as the first referral's NONNHIP count while B still holds 1. B types 1 as the vasectomies' NHIP count and generates: the only message must be the refusal, and m_shown must be empty. B then types 1 again and generates again. Now frmView must be shown, and the stored values must be 3 for A's count and 1 for B's. Today no registered case makes this second attempt; with the new one, a screen that kept its outdated basis fails on the second refusal.

The first attempt has to be checked before the second one, because generateOnB overwrites m_shown and the messages accumulate. I therefore check it inside changeAndSaveOnB and clear the messages before the retry. For the retry I only require that the refusal text is absent, since a successful generation may show some other message that this case has no reason to forbid.

@@ -21,7 +21,7 @@
 // The demo's saved record of May 2024, whose referrals are "NO ICU BED AVAILABLE" (NHIP 0,
 // NONNHIP 1) and "PATIENT'S REQUEST FOR A TERTIARY HOSPITAL" (1, 0), and whose sterilization
 // counts are 1 and 0. Each case keeps a period of its own: the demo's May, or a copy of it
-// under the first or the second half of the month.
+// under the first half, the second half or the middle two weeks of the month.
 struct Period
 {
     const char *start, *end;
@@ -175,6 +175,31 @@
     }
 };
 
+// B is refused the back part after A's count, types the vasectomy again and generates again: no
+// second refusal, the part prints, and the counts of both workstations are stored.
+class MandatoryAgain final : public Mandatory
+{
+public:
+    MandatoryAgain() : Mandatory({"05/08/2024", "05/21/2024"}, true) {}
+    void saveOnA(Desk &desk) override { saveOnOtherWorkstation(desk, m_period, 3); }
+    void changeAndSaveOnB(Desk &desk) override
+    {
+        generateOnB("1", "cmdBack");
+        EXPECT_EQ(desk.messages.texts(), QStringList{refusal()});
+        EXPECT_EQ(m_shown, QStringList()) << "printed after a refused save";
+        desk.messages.clear();
+        generateOnB("1", "cmdBack");
+    }
+    void check(Desk &desk) override
+    {
+        EXPECT_FALSE(desk.messages.contains(refusal())) << "refused again on the record as stored";
+        EXPECT_EQ(m_shown, QStringList{QStringLiteral("frmView")});
+        EXPECT_EQ(storedCount(desk, m_period, "G", 1, "NONNHIP"), 3);
+        EXPECT_EQ(storedCount(desk, m_period, "H", 2, "NHIP"), 1);
+        m_form->close();
+    }
+};
+
 } // namespace
 
 std::vector<Case> reportCases()
@@ -182,6 +207,7 @@
     return {
         {"mandatory report: the same record saved meanwhile", [] { return std::make_unique<MandatorySameValues>(); }},
         {"mandatory report: generated untouched", [] { return std::make_unique<MandatoryUntouched>(); }},
+        {"mandatory report: generated again after a refusal", [] { return std::make_unique<MandatoryAgain>(); }},
         {"mandatory report: a count saved meanwhile, a refused print",
          [] { return std::make_unique<MandatoryChanged>(); }},
     };
